StartRead in the POSIX backend is hard to follow. It works out what the Windows read timeouts mean in the middle of the transfer code, then carries the results through the loop as separate locals next to a failure flag that is only acted on after the loop. StartRead and StartWrite also each spell out the same steps for reporting a completed transfer. Please make the timeout rules readable on their own, let failures leave where they happen, and keep the completion steps in one place. Results, byte counts and waiting times must stay exactly as they are.

StartRead does two jobs at once. Before its loop it translates TDeviceTimeouts into atOnce, firstBytes, total and hasInterval, and it adds gapEnd for the pause between bytes. The loop then has to combine these again: hasInterval guards the update of gapEnd, atOnce and firstBytes decide whether an empty queue ends the read, and total and gapEnd are merged for PollUntil. Anyone who wants to check one timeout rule has to read the whole transfer to find its parts.

The failure handling adds to this. Two branches set failed to true and break, a third sets it from got == 0, and only after the loop does the function return TStartResult::Failed. Nothing happens between the break and that return, so the flag merely delays a decision that is already final. Because transferred is set to 0 at the top and io is only written on success, returning Failed directly from those branches leaves the same state behind.

The last piece is real duplication. StartWrite and StartRead both end by setting io.Succeeded, io.Count and transferred and returning TStartResult::Completed, and only the name of the count differs. These values have to agree: TBComPort awaits the block and then takes the count from GetIoResult, so a block whose Count differs from transferred would give two answers about one transfer. PosixIoBlock owns Succeeded and Count, so it is the natural home for a Complete method that fills both, sets the caller's transferred and returns the result.

For the timeouts I introduce a small class, ReadLimits, built from the timeouts and the requested count. It answers the three questions that the loop really asks. BytesArrived restarts the gap between bytes, EndsOnEmpty says whether an empty queue ends the read without a wait, and WaitEnd gives the deadline for the next poll. The conditions themselves move over unchanged, including the two that exclude 0 and kMaxTimeout as the constant in the first-bytes case.

I consider a lighter alternative, a helper function that returns the four values in a struct. That would shorten the head of StartRead, but the loop would still have to know how to combine them, and gapEnd would remain a separate local. The combining is the part that is awkward to read, so the class should own it. I also consider merging the read and write loops into one, since both retry on EINTR and then poll. The read has its early ends and its hang-up handling in between, so a shared loop would need switches that make it harder to read than two loops.

The interval needs one careful step. Today hasInterval is true when ReadIntervalTimeout is neither 0 nor kMaxTimeout. ReadLimits stores 0 for kMaxTimeout and the given value otherwise, so a single test against 0 in BytesArrived covers the same cases. The gap deadline starts as Deadline::Never(), as gapEnd does now, so no gap limit applies until the first bytes are in. A read that receives nothing is therefore still bounded by the total limit alone.

The time at which the deadlines are taken matters as well. The total limit is computed before the first read today, and it still is, because the constructor runs before the loop. The present code copies m_timeouts into t so that one read works with one set of values. ReadLimits takes the structure by reference, but it keeps only values derived from it and reads it nowhere after construction, so the loop does not consult m_timeouts again. The members are declared in the order in which they are initialized, which is necessary because m_total depends on m_firstBytes.

As an example, take a ReadIntervalTimeout of 20, a multiplier of 0, a constant of 500 and a count of 10, with 4 bytes queued and nothing after them. Under the present lines, got becomes 4 and gapEnd is set 20 ms ahead. The next read finds nothing, and PollUntil waits until the earlier of total and gapEnd. That wait times out, and the read reports Completed with 4 bytes. Under the new lines BytesArrived sets the same 20 ms gap, EndsOnEmpty(4) is false because both special modes are off, and WaitEnd yields the same earlier deadline. Complete then stores 4 in Count and in transferred.

Now take an interval of kMaxTimeout with the multiplier and the constant both 0, on an empty queue. Today atOnce is true, so the loop breaks before any poll and the read is Completed with 0 bytes. With ReadLimits, EndsOnEmpty(0) is true for the same reason and the result is the same. If the multiplier is kMaxTimeout and the constant is 100 instead, EndsOnEmpty(0) is false, so the read waits up to 100 ms. Once any bytes are in, the next empty queue ends it.

The hang-up case needs care because it is the one place where the outcome depends on got. The first poll that reports POLLHUP, POLLERR or POLLNVAL only sets hungUp, so that another read can take what is still queued. When a later poll reports it again, the read fails if got is 0 and completes with got bytes otherwise. I write this as one return that chooses between Failed and Complete, and the comment above it still describes it correctly. A read error other than EINTR or EAGAIN still returns Failed even when bytes have already arrived, with transferred left at 0. Whether those bytes ought to be kept is a question of behaviour, so I leave it alone here.

In StartWrite only the ending changes. The count of completed writes and the Poke call stay ahead of it, so the event wait is woken at the same point as before. A write that reaches its time limit still completes with the bytes written so far, and that number may be 0.

A test should pin down the behaviour that the loop now delegates. A pseudo-terminal is probably enough for this, with one end fed by the test. Useful cases are an immediate read on an empty queue, a first-bytes read that returns fewer bytes than requested, a partial read ended by the interval, and one ended by the total limit with no bytes at all. For each of them, and for a plain write, the test should check that transferred matches the count from GetIoResult. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -36,6 +36,48 @@
   public:
     bool Succeeded = true;
     uint32_t Count = 0;
+
+    // Ends a transfer that ran inside its start: count bytes moved, for the block and the caller.
+    TStartResult Complete(uint32_t count, uint32_t& transferred) {
+        Succeeded = true;
+        Count = count;
+        transferred = count;
+        return TStartResult::Completed;
+    }
+};
+
+// What the read timeouts, with their Windows meanings, ask of one read of count bytes.
+class ReadLimits {
+  public:
+    ReadLimits(const TDeviceTimeouts& t, uint32_t count)
+        : m_intervalMs(t.ReadIntervalTimeout == kMaxTimeout ? 0 : t.ReadIntervalTimeout),
+          m_atOnce(t.ReadIntervalTimeout == kMaxTimeout && t.ReadTotalTimeoutMultiplier == 0 &&
+                   t.ReadTotalTimeoutConstant == 0),
+          m_firstBytes(t.ReadIntervalTimeout == kMaxTimeout &&
+                       t.ReadTotalTimeoutMultiplier == kMaxTimeout &&
+                       t.ReadTotalTimeoutConstant != 0 &&
+                       t.ReadTotalTimeoutConstant != kMaxTimeout),
+          m_total(m_firstBytes ? Deadline::AfterMs(t.ReadTotalTimeoutConstant)
+                               : TotalLimit(t.ReadTotalTimeoutMultiplier,
+                                            t.ReadTotalTimeoutConstant, count)) {}
+
+    // The allowed gap to the next bytes starts now.
+    void BytesArrived() {
+        if (m_intervalMs != 0)
+            m_gapEnd = Deadline::AfterMs(m_intervalMs);
+    }
+    // Whether an empty queue ends the read, without a wait, when got bytes are in.
+    bool EndsOnEmpty(uint32_t got) const { return m_atOnce || (m_firstBytes && got > 0); }
+    Deadline WaitEnd() const { return Deadline::Earlier(m_total, m_gapEnd); }
+
+  private:
+    uint32_t m_intervalMs;  // 0: gaps are not limited
+    bool m_atOnce;          // only what is queued
+    // All bits in the interval and the multiplier: what is queued, else the first bytes to
+    // arrive within the constant.
+    bool m_firstBytes;
+    Deadline m_total;
+    Deadline m_gapEnd = Deadline::Never();
 };
 
 class PosixBackend final : public ISerialBackend {
@@ -243,10 +285,7 @@
             m_writes.fetch_add(1);
             Poke();
         }
-        io.Succeeded = true;
-        io.Count = written;
-        transferred = written;
-        return TStartResult::Completed;
+        return io.Complete(written, transferred);
     }
 
     TStartResult StartRead(TIoBlock& block, char* buffer, uint32_t count,
@@ -255,65 +294,38 @@
         transferred = 0;
         if (m_fd < 0)
             return TStartResult::Failed;
-        const TDeviceTimeouts t = m_timeouts;
-        const bool atOnce = t.ReadIntervalTimeout == kMaxTimeout &&
-                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-        // All bits in the interval and the multiplier: what is queued, else the first bytes to
-        // arrive within the constant.
-        const bool firstBytes =
-            t.ReadIntervalTimeout == kMaxTimeout && t.ReadTotalTimeoutMultiplier == kMaxTimeout &&
-            t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxTimeout;
-        const Deadline total = firstBytes ? Deadline::AfterMs(t.ReadTotalTimeoutConstant)
-                                          : TotalLimit(t.ReadTotalTimeoutMultiplier,
-                                                       t.ReadTotalTimeoutConstant, count);
-        const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxTimeout;
-
+        ReadLimits limits(m_timeouts, count);
         uint32_t got = 0;
-        Deadline gapEnd = Deadline::Never();
-        bool failed = false;
         bool hungUp = false;
         while (got < count) {
             const ssize_t n = ::read(m_fd, buffer + got, count - got);
             if (n > 0) {
                 got += static_cast<uint32_t>(n);
-                if (hasInterval)
-                    gapEnd = Deadline::AfterMs(t.ReadIntervalTimeout);
+                limits.BytesArrived();
                 continue;
             }
             // Raw mode without VMIN answers "nothing queued" with 0 rather than EAGAIN.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN) {
-                failed = true;
-                break;
-            }
-            if (atOnce || (firstBytes && got > 0))
+            if (n < 0 && errno != EAGAIN)
+                return TStartResult::Failed;
+            if (limits.EndsOnEmpty(got))
                 break;
             short revents = 0;
-            const PollOutcome r =
-                PollUntil(m_fd, POLLIN, Deadline::Earlier(total, gapEnd), &revents);
-            if (r == PollOutcome::Failed) {
-                failed = true;
-                break;
-            }
+            const PollOutcome r = PollUntil(m_fd, POLLIN, limits.WaitEnd(), &revents);
+            if (r == PollOutcome::Failed)
+                return TStartResult::Failed;
             if (r == PollOutcome::TimedOut)
                 break;
             if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 // The device went away (the other end of a pty closed, an adapter unplugged):
                 // what came before it still counts, waiting longer would never end.
-                if (hungUp) {
-                    failed = got == 0;
-                    break;
-                }
+                if (hungUp)
+                    return got == 0 ? TStartResult::Failed : io.Complete(got, transferred);
                 hungUp = true;  // one more read takes what is still queued
             }
         }
-        if (failed)
-            return TStartResult::Failed;
-        io.Succeeded = true;
-        io.Count = got;
-        transferred = got;
-        return TStartResult::Completed;
+        return io.Complete(got, transferred);
     }
 
     bool WaitIoBlock(TIoBlock&) override { return true; }
